The editor used by the scene tests writes down which inputs reached it, but drops the mouse button, the pointer positions and the update time. A scene that forwarded the wrong button or swapped the two positions of a move would therefore still pass. I want the tests to be able to check these values as well, and a case that does so for a press, a move, a release, a wheel step and an update. The same case should confirm that a press and a release over a panel both stay with the UI. What the existing editor test expects must not change.

`CountingEditor` exists so that a test can compare which inputs arrived and in what order. Its comment says that mouse buttons, positions and the update time are dropped, and the code agrees. `OnMousePressed`, `OnMouseReleased` and `OnMouseMove` leave their parameters unnamed and push a fixed word, and `Update(float)` pushes "update". Only the key codes and the wheel step make it into the log.

That leaves a gap in what a test can notice. `BGScene` declares its input methods as passing the input to the attached editor, with the same parameters as `SceneEditor` has. If the scene handed over button 0 for every press, or gave `OnMouseMove` its `to` and `from` the wrong way round, the log would read the same as for a correct scene. An editor that places or drags things depends on exactly those values.

Take a press of button 1 at (0.75, 0.25) that reaches the editor. Today it logs "press", and so would a press of button 0 at (0, 0). With the arguments recorded it logs "press 1 (0.75, 0.25)", and the wrong call would log "press 0 (0, 0)". Likewise, `Update(0.125f)` logs "update" today and would log "update 0.125", so a time that was scaled or replaced on the way would show up.

The simplest fix would be to log the arguments every time, but that would change the strings the existing editor test compares, such as "update" and "release". That test is about attaching, order and detaching, and short words suit it. I would rather make the detail a choice at construction, with the bare words as the default. `std::make_unique<CountingEditor>(&log)` then keeps compiling and keeps its output, and only a test that cares about values asks for them.

A second editor class just for arguments is the other option that suggests itself. It would repeat every override and the destructor that writes "gone", and the two would have to be kept in step. One enum parameter and one private function that appends the arguments when asked are less code. `LogCapture` already selects its form of output through an enum in its constructor, so the pattern is familiar in these tests.

For the text of a float I want something short. `std::to_string(0.75f)` gives "0.750000", which makes the expected strings hard to read, while an `std::ostringstream` with default settings gives "0.75". That needs `<sstream>`. The default precision is six significant digits, so a very small deviation could be hidden by rounding. For a forwarding check this is good enough as long as the inputs are values such as 0.125, 0.25 and 0.625, which a float holds exactly and which print in full.

The wheel handler already includes its step in the word, and that has to remain so in both forms, because a bare "wheel" would lose something the log has today. I keep "wheel " plus the step as the word and treat only the position as an extra argument. A step of 3 at (0.5, 0.875) therefore gives "wheel 3" by default and "wheel 3 (0.5, 0.875)" in the detailed form. The key handlers have no other argument, so they stay as they are.

The new case also needs a panel, because what happens to clicks over the UI belongs to the same forwarding. The scene's header states that presses and releases over the UI are not passed on. The existing test presses at (0.25, 0.25), over a panel that covers the top left quarter, and its comment on the release says that one does reach the editor, since (0.75, 0.75) lies off the panel. A release over the panel is the half I want to add. With the press and the release both at (0.25, 0.25), the log must stay empty.

Both tests would otherwise write the same image and the same `p.ui` text. I move that setup into a helper on the fixture that returns the result of `AddPanel`, and each test asserts that it is not null. The panel's definition stays character for character the same, so the existing test still gets the panel it has now. The comment about which point hits the panel stays in that test, because it explains the positions used there.

The values in the new case should make mistakes visible. The press uses button 1 and the release button 2, so a fixed or remembered button cannot pass. The move goes from (0.75, 0.25) to (0.625, 0.5), so exchanging the two points changes the text, and so does exchanging x and y within either point. All these positions are outside the panel's quarter. The scene is freshly constructed, with the camera at (0, 0) and the zoom at 1, so the case makes no claim about how positions relate to a moved camera.

Attaching the editor passes the opening key press on to it, so the new test clears its log after the attachment and then compares only what it sends itself. The log must be declared before the scene, because the scene still holds the editor when the test ends and the editor's destructor writes "gone" into that log. `TearDown` already resets the factory, whose lambda refers to the local log. Its comment speaks of a single editor test, so it should become plural.

I leave `SceneEditor::Render` out. The recording editor does not override it today, and the header does not say which of the scene's two render calls reaches it, so an expectation there would be a guess that first has to be checked against the scene's implementation. The purpose here is the input and the update time, and those can be pinned down from the declared interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 // factory, which is static in BGScene, and the panels of the shared UI manager.
 class BGSceneTest : public uikittest::UikitTest {
 protected:
+    // Adds a panel with BlockAll over the top left quarter of the screen; null when that fails.
+    ui::UIWidget* AddCornerPanel() {
+        PutSolid("img/p.tga", 4, 4);
+        PutText("p.ui",
+                "Panel = { Name = 'P', Pos = { 0, 0 }, Size = { 0.5, 0.5 }, "
+                "MouseOff = 'img/p.tga', BlockAll = true }");
+        return GetUIMan()->AddPanel("p.ui");
+    }
+
     void TearDown() override {
-        // The factory outlives the test that installs it, and the editor test's lambda holds a
+        // The factory outlives the test that installs it, and the editor tests' lambdas hold a
         // reference to a local log, so leaving it set would let a later editor key press use a
         // dead object.
         BGScene::SetEditorFactory(nullptr);
@@ -136,25 +146,45 @@
 }
 
 // Records each call as a word in the caller's log, so a test can compare which inputs arrived and
-// in what order. Mouse buttons, positions and the update time are dropped.
+// in what order. Key codes and wheel steps are always part of the word.
 class CountingEditor : public background::SceneEditor {
 public:
-    explicit CountingEditor(std::vector<std::string>* log) : log_(log) {}
+    // Words drops mouse buttons, positions and the update time; Arguments logs them after the word.
+    enum class Form { Words, Arguments };
+    explicit CountingEditor(std::vector<std::string>* log, Form form = Form::Words)
+        : log_(log), form_(form) {}
     // Makes the moment of destruction visible in the log.
     ~CountingEditor() override { log_->push_back("gone"); }
     void OnKeyDown(int key) override { log_->push_back("key " + std::to_string(key)); }
     void OnKeyHeld(int key) override { log_->push_back("held " + std::to_string(key)); }
-    void OnMousePressed(int, const Vec2&) override { log_->push_back("press"); }
-    void OnMouseReleased(int, const Vec2&) override { log_->push_back("release"); }
-    void OnMouseMove(const Vec2&, const Vec2&) override { log_->push_back("move"); }
-    void OnMouseWheel(int step, const Vec2&) override {
-        log_->push_back("wheel " + std::to_string(step));
-    }
-    void Update(float) override { log_->push_back("update"); }
+    void OnMousePressed(int button, const Vec2& position) override {
+        Note("press", std::to_string(button) + " " + Text(position));
+    }
+    void OnMouseReleased(int button, const Vec2& position) override {
+        Note("release", std::to_string(button) + " " + Text(position));
+    }
+    void OnMouseMove(const Vec2& from, const Vec2& to) override {
+        Note("move", Text(from) + " " + Text(to));
+    }
+    void OnMouseWheel(int step, const Vec2& position) override {
+        Note("wheel " + std::to_string(step), Text(position));
+    }
+    void Update(float dt) override { Note("update", Text(dt)); }
 
 private:
+    void Note(const std::string& word, const std::string& arguments) {
+        log_->push_back(form_ == Form::Arguments ? word + " " + arguments : word);
+    }
+    static std::string Text(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string Text(const Vec2& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
     // Not owned; it must outlive the editor, whose destructor still writes to it.
     std::vector<std::string>* log_;
+    Form form_;
 };
 
 TEST_F(BGSceneTest, EditorKeyAttachesAndDetachesTheEditorThatThenHearsTheInput) {
@@ -179,13 +209,9 @@
     scene.OnMouseWheel(-1, Vec2(0.2f, 0.2f));
     scene.Update(0.1f);
     // A press over the UI stays with the UI.
-    PutSolid("img/p.tga", 4, 4);
     // The panel covers the top left quarter of the screen, so the press at (0.25, 0.25) hits it
     // and the release at (0.75, 0.75) doesn't.
-    PutText("p.ui",
-            "Panel = { Name = 'P', Pos = { 0, 0 }, Size = { 0.5, 0.5 }, "
-            "MouseOff = 'img/p.tga', BlockAll = true }");
-    ASSERT_NE(GetUIMan()->AddPanel("p.ui"), nullptr);
+    ASSERT_NE(AddCornerPanel(), nullptr);
     scene.OnMousePressed(0, Vec2(0.25f, 0.25f));
     // Reaches the editor even though the matching press was kept by the UI, so an editor can see a
     // release without a press.
@@ -198,4 +224,32 @@
                                              "update", "release", "gone"}));
 }
 
+TEST_F(BGSceneTest, EditorHearsTheArgumentsOfTheInputAndNoClickOverAPanel) {
+    // Before the scene, whose editor still writes to it when the scene is destroyed.
+    std::vector<std::string> log;
+    BGScene scene;
+    BGScene::SetEditorFactory([&log](BGScene*) {
+        return std::make_unique<CountingEditor>(&log, CountingEditor::Form::Arguments);
+    });
+    scene.OnKeyDown(BGScene::kEditorKey);
+    ASSERT_NE(scene.GetEditor(), nullptr);
+    ASSERT_NE(AddCornerPanel(), nullptr);
+    log.clear();  // drops the key press that attached the editor
+    // Over the panel both halves of a click stay with the UI.
+    scene.OnMousePressed(0, Vec2(0.25f, 0.25f));
+    scene.OnMouseReleased(0, Vec2(0.25f, 0.25f));
+    EXPECT_TRUE(log.empty());
+    // Off the panel. The buttons and points differ so that a mix-up shows, and a float holds each
+    // value exactly, so the text is exact too.
+    scene.OnMousePressed(1, Vec2(0.75f, 0.25f));
+    scene.OnMouseMove(Vec2(0.75f, 0.25f), Vec2(0.625f, 0.5f));
+    scene.OnMouseReleased(2, Vec2(0.625f, 0.5f));
+    scene.OnMouseWheel(3, Vec2(0.5f, 0.875f));
+    scene.Update(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1 (0.75, 0.25)",
+                                             "move (0.75, 0.25) (0.625, 0.5)",
+                                             "release 2 (0.625, 0.5)", "wheel 3 (0.5, 0.875)",
+                                             "update 0.125"}));
+}
+
 }  // namespace
